The template tests only partly cover reference remapping. The single object reference the fixture hands to the map points outside the template, so no test notices if object references into a template stop being redirected. Lists of references are not tested at all, and neither are references from a child back up to the root. We want these cases checked on several copies and on the template itself, plus a copy placed under an outside object and a copy of just one branch of the template. Game components depend on this remapping, and a missed redirect silently ties a copy to its template.

The fixture's Hub is the only component here that takes part in remapping, and it offers three pointers to the map: part, barrel and outside. The first two are a component and a Transform inside the template, and the third is a GameObject the template does not contain. That looks like a fair spread, but the types and the targets are paired in a way that leaves a hole.

CloneMap keeps two separate tables, one for objects and one for components, and Remap picks the table from the pointer's type. Because Transform is itself a Component, both part and barrel go through the component table. The object table is consulted only for outside, whose target is World, and World is not part of the template. The lookup for it therefore finds nothing and the pointer keeps its value, which is what the test expects.

Suppose the object table were never filled, or the found copy were never assigned. Then outside would still equal &world, part and barrel would still be redirected, and the present checks on references would all hold. A component holding a GameObject* into its own template would meanwhile keep pointing at the template's object, which is never live. That is the failure I want the tests to catch.

The second hole is the overload of Remap that takes a vector of pointers. It walks the list and remaps each entry in place, and Hub has no list to hand it. A list is also where mixed content is most natural, because some entries belong to the template, some do not, and a slot may be empty. The result should be a list of the same length and order, with only the template's own entries replaced.

The third hole is direction. Both redirected pointers run down from the root to something below it. Nothing points from a child up to the root, although a part that knows its tank is an ordinary arrangement. Giving Part a GameObject pointer called root covers the upward direction and the object table at once, and it means a second component type overrides RemapReferences as well.

I considered writing a separate fixture with its own component types for these cases. The existing Tank/Turret/Tip template already has the right shape, though, and a second one would repeat most of its setup. Extending Hub with mount and parts, and Part with root, keeps one description of the template. I add no new object to the tree, only a second Part on the tip and one on World, so a copy still consists of the same three objects and anything that counts objects is unaffected.

For the back reference I use GameObject* rather than Hub*. Part is defined before Hub, and Remap uses std::is_base_of_v on the pointed-to type, which needs that type to be complete. A Hub* would force the body of RemapReferences out of the class and below Hub. The GameObject* avoids that and is also the kind of pointer that currently lacks coverage.

The checks go into one fixture function, ExpectReferencesWithin, because the same questions apply to each whole tank: does each inside reference lead to this tank's own Turret, Tip or root, and does each outside one still lead to World? It looks the expected targets up by path on the tank it is given, so it does not depend on the pointers under test. It takes a label for SCOPED_TRACE, since otherwise a failure in it would not say which tank was wrong. The null checks and the size check are assertions, so a broken copy fails cleanly instead of crashing on an index.

Take the list as an example. In the template it holds the turret's part, World's part, nullptr and the tip's part. Today there is no such list, so a Remap that skipped vectors would go unnoticed. With the new setup, a first copy must hold its own turret part at index 0, World's part at index 1, nullptr at index 2 and its own tip part at index 3. If the vector were merely copied, index 0 would still be the template's part and the comparison would fail. Similarly, mount on a copy must be that copy's Turret object, whereas an object table that is never used would leave it at the template's Turret.

Running the same function on proto after two copies are made is worthwhile. Remapping is meant to change the copies' pointers, and a mistake that wrote through to the source would leave the template referring to one of its copies. A further test goes through the list itself: setting the tip part's value to 1 in one copy must leave 7 in the other copy and in the template, while setting World's part to 3 through one copy must show as 3 through the other, because that part is deliberately shared.

Two placements deserve their own cases. Instantiating under World makes the outside object the parent of the copy, and being the parent must not make it count as copied, so the same function should hold there too. Instantiating only the Turret branch narrows what counts as inside. The turret part's root points at proto, which is not copied, so it must stay &proto. In that test I point the tip part's root at the template's Turret first, and that one must become the copy's new root object. Instantiate documents a deep copy of the original and its subtree, so I rely on a branch being a valid original.

The extra components bring little risk to the rest. The Part on World is on a live object, so its Awake runs as soon as it is added, but its awakes count is not compared anywhere in the new checks. The Part on the tip stays asleep with the template. Hub's Awake, as far as these tests depend on it, concerns the turret's part, and that pointer is set as before.

Finally, the fixture's comment says the part sits on the turret, which would no longer be the whole story, so it has to describe the parts on the turret, the tip and World. The file also needs the vector header for Hub's new list. No engine code has to change, because the remapping functions I exercise already exist and these tests only state what they promise.

@@ -5,6 +5,8 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,8 @@
 public:
     int value = 0;
     int awakes = 0;
+    GameObject* root = nullptr; // an object above the part, inside the template
+    void RemapReferences(const CloneMap& map) override { map.Remap(root); }
 
 protected:
     void Awake() override { ++awakes; }
@@ -28,6 +32,8 @@
     Part* part = nullptr;          // inside the template
     Transform* barrel = nullptr;   // inside the template
     GameObject* outside = nullptr; // a scene object the template does not contain
+    GameObject* mount = nullptr;   // inside the template
+    std::vector<Part*> parts;      // some inside the template, one outside, one empty
     // Recorded in Awake, and stays false if the part was still asleep or there was no part.
     bool partAwakeBeforeMe = false;
     int ExecutionOrder() const override { return -100; }
@@ -38,14 +44,17 @@
         map.Remap(part);
         map.Remap(barrel);
         map.Remap(outside);
+        map.Remap(mount);
+        map.Remap(parts);
     }
 
 protected:
     void Awake() override { partAwakeBeforeMe = part && part->awakes > 0; }
 };
 
-// Builds the template Tank/Turret/Tip with the hub on the root and the part on the turret. The
-// scene is declared first because the world and template references are initialised from it.
+// Builds the template Tank/Turret/Tip with the hub on the root and a part each on the turret and
+// the tip; the world object, outside the template, has a part too. The scene is declared first
+// because the world and template references are initialised from it.
 struct Templates : ::testing::Test {
     Scene scene{"templates", 3};
     GameObject& world = scene.CreateGameObject("World");
@@ -64,6 +73,40 @@
         hub->part = &part;
         hub->barrel = &tip.transform();
         hub->outside = &world;
+        // An object reference down the template, references back up to its root, and a list that
+        // mixes the template's parts with an outside one and an empty slot.
+        hub->mount = &turret;
+        part.root = &proto;
+        auto& tipPart = tip.AddComponent<Part>();
+        tipPart.value = 7;
+        tipPart.root = &proto;
+        auto& worldPart = world.AddComponent<Part>();
+        hub->parts = {&part, &worldPart, nullptr, &tipPart};
+    }
+
+    // Checks that the references of a whole tank, copy or template, lead to its own objects and
+    // components, and the outside ones to the world. The targets are looked up by path, so they
+    // do not depend on the references being checked.
+    void ExpectReferencesWithin(GameObject& tank, const char* which) {
+        SCOPED_TRACE(which);
+        auto* h = tank.GetComponent<Hub>();
+        Transform* turret = tank.transform().Find("Turret");
+        Transform* tip = tank.transform().Find("Turret/Tip");
+        ASSERT_TRUE(h && turret && tip);
+        auto* turretPart = turret->gameObject().GetComponent<Part>();
+        auto* tipPart = tip->gameObject().GetComponent<Part>();
+        ASSERT_TRUE(turretPart && tipPart);
+        EXPECT_EQ(h->part, turretPart);
+        EXPECT_EQ(h->barrel, tip);
+        EXPECT_EQ(h->mount, &turret->gameObject());
+        EXPECT_EQ(h->outside, &world);
+        EXPECT_EQ(turretPart->root, &tank);
+        EXPECT_EQ(tipPart->root, &tank);
+        ASSERT_EQ(h->parts.size(), 4u);
+        EXPECT_EQ(h->parts[0], turretPart);
+        EXPECT_EQ(h->parts[1], world.GetComponent<Part>());
+        EXPECT_EQ(h->parts[2], nullptr);
+        EXPECT_EQ(h->parts[3], tipPart);
     }
 };
 
@@ -85,6 +128,47 @@
     EXPECT_EQ(hub->part->value, 5); // the template is untouched
 }
 
+TEST_F(Templates, ObjectListAndUpwardReferencesLeadIntoTheirOwnCopy) {
+    GameObject& a = scene.Instantiate(proto);
+    GameObject& b = scene.Instantiate(proto);
+    ExpectReferencesWithin(a, "first copy");
+    ExpectReferencesWithin(b, "second copy");
+    // Copying must not turn the template's own references towards a copy.
+    ExpectReferencesWithin(proto, "template");
+}
+
+TEST_F(Templates, ListedPartsAreSeparateExceptTheOutsideOne) {
+    auto* ha = scene.Instantiate(proto).GetComponent<Hub>();
+    auto* hb = scene.Instantiate(proto).GetComponent<Hub>();
+    ASSERT_TRUE(ha && hb);
+    ASSERT_EQ(ha->parts.size(), 4u);
+    ASSERT_EQ(hb->parts.size(), 4u);
+    ha->parts[3]->value = 1;
+    EXPECT_EQ(hb->parts[3]->value, 7);
+    EXPECT_EQ(hub->parts[3]->value, 7);
+    // The world's part was not copied, so both copies see the one change.
+    ha->parts[1]->value = 3;
+    EXPECT_EQ(hb->parts[1]->value, 3);
+}
+
+TEST_F(Templates, CopyUnderAnOutsideObjectStillRefersToIt) {
+    // The outside object becomes the copy's parent, which does not make it part of the copy.
+    GameObject& a = scene.Instantiate(proto, &world.transform());
+    EXPECT_EQ(a.transform().parent(), &world.transform());
+    ExpectReferencesWithin(a, "copy under the world object");
+}
+
+TEST_F(Templates, CopyOfABranchKeepsReferencesToTheRestOfTheTemplate) {
+    GameObject& turret = proto.transform().Find("Turret")->gameObject();
+    // One reference now stays within the branch, while the turret's own still leaves it.
+    turret.transform().Find("Tip")->gameObject().GetComponent<Part>()->root = &turret;
+    GameObject& a = scene.Instantiate(turret);
+    Transform* tip = a.transform().Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->gameObject().GetComponent<Part>()->root, &a);
+    EXPECT_EQ(a.GetComponent<Part>()->root, &proto); // the root was not copied
+}
+
 TEST_F(Templates, TemplatesNeverLiveAndCopiesAwakeHubFirst) {
     EXPECT_EQ(hub->part->awakes, 0);
     EXPECT_EQ(scene.FindWithTag("Untagged") != &proto, true);
